The help window tests are thinner than the help they guard. The loops over the topic and context tables check only that each number has a page in the collection, and would pass if a table were empty. F1 is checked only for a control's own context and for a topic on its parent page. Please cover the rest: every number opening its page in the one window, help reopening after the window is closed, numbers without a page, the nearest number winning on F1 whichever kind it is, and contexts as well as topics when the collection is missing.

The loops over helpTopics() and helpContexts() pass each number with its page to check, which looks for the anchor in the raw HTML. That proves the collection is complete. It does not prove that asking for a number brings its page up in the help window. Between the table and the window stand showHelpTopic(), showHelpContext() and the viewer, and a mistake there leaves these loops green.

The loops also have a quieter weakness. If helpTopics() returned an empty vector, the body would run zero times and the slot would still pass for topics. The same holds for helpContexts(). A table that lost its contents is exactly what this test should catch, so both vectors need to be non-empty before either loop starts.

To close the first gap I open every number for real. One slot creates a QtHelpViewer, opens kHelpContents to get a window, and then asks for each topic through showHelpTopic() and each context through showHelpContext(). For every number it requires a true result, the same TfrmHelp pointer as before, and currentPage() equal to helpPageUrl() of the page in the number's own table.

I could call showHelpTopic() inside the existing check lambda instead. I prefer a separate slot, because the existing one opens the collection with its own engine and needs no window. If a file is missing, that slot should say so, and if the viewer goes wrong, the new slot should. Mixing the two would blur which half is broken.

Taking the expected address from helpPageUrl() and the table means the new slot does not check the table's contents. A wrong file name in the table would agree with itself here. I accept that, since repeating the whole table in the test would only be a second copy to maintain. What the slot pins is the path from number to window, and the collection check still covers missing files and anchors.

The topic and context tables are separate, and a number can stand in both. Number 21 is the author list as a topic and the chkRingSound check box as a context. Each loop therefore uses the call that belongs to its table. If showHelpContext() looked in the topic table by mistake, context 21 would open the author list, currentPage() would differ from the expected address, and the message would name "context 21" with the page that opened.

Next is the life of the window. A user closes help and asks again later, so I want a case that closes the window and then asks for topic 28. I do not know whether close() deletes the window or only hides it, and the test should not depend on that. It flushes pending DeferredDelete events, accepts either no window or a hidden one, and then requires a visible window at the page of topic 28.

Without the flush, a window already marked for deletion could still be found by the next request, and the test would then be judging a state that a running event loop clears up. Calling QApplication::sendPostedEvents() with QEvent::DeferredDelete keeps the step deterministic and needs no wait. If the window is only hidden, the call simply finds nothing to delete for it.

Numbers without a page are the opposite case. showHelpTopic() and showHelpContext() promise false when nothing is shown, and each table lists its numbers in ascending order. So helpTopics().back() + 1 is certainly not a topic, and the same sum on helpContexts() gives an unused context. Deriving the numbers this way keeps the test valid when a topic is added, where a fixed number might one day be taken.

That case has two halves. With no window open, a pageless number must not create one. With topic 22 open, a pageless number must return false and leave currentPage() where it was. The second half matters because a viewer could report failure correctly and still have moved the user to an empty or home page.

For F1, the existing slot describes two situations: a field whose own context leads to welcome.html#convert, and a plain field that falls back to topic 28 on its parent page. The rule is broader: the lookup climbs from the focused control, and the first helpContext or helpTopic it meets decides. Suppose the lookup searched all parents for helpContext first and only then for helpTopic. Both existing situations would still come out right, because neither has a context above a topic.

A field with helpTopic 28 inside a page with helpContext 101 tells them apart. The faulty lookup opens welcome.html#convert, while the correct one opens the page of topic 28. I write this as a data-driven slot with one form, page and field layout. Its rows are a context inside a topic page, a topic inside a context page, a context found only on the page, topic 21 on the field, and no number at all. The last row has an empty QUrl as its expected value and requires that no window exists. I leave out a control carrying both properties, since the rule as stated does not say which of the two wins. The existing slot stays, because it makes two F1 requests with one viewer and the rows each start with a new one.

The missing-collection slot asks for kHelpContents through showHelpTopic() and presses F1 on a field with a context. Context requests by call and topic requests by F1 are untested there. I add showHelpContext(21), which must return false. After the first key press I check that no window exists, clear helpContext with an invalid QVariant, set helpTopic to 28 and press F1 again. The check already at the end then covers the topic press.

All of this relies on functions declared in headers that the test already includes, so no include changes. The opening comment does need new wording, since it lists what the tests cover. The cost is loading every page once in the window, which is probably small because the pages come from a local collection. Everything I expect follows from the stated behaviour of the help functions, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Runs the Qt help viewer against the help collection built with the program. For each test, init
  * creates a fresh window environment and points KESTRIN_HELP at that collection, and cleanup
  * undoes both. The tests check that every topic and context number has its file and anchor in the
- * collection, and that topics and contexts open or reuse one window. They also cover full-text
- * search, F1 lookup through the helpContext and helpTopic properties, parenting to a modal dialog,
- * and doing nothing when the collection is missing.
+ * collection and opens it in one reused window, and that a closed window opens again. They also
+ * cover full-text search, F1 lookup of the nearest helpContext or helpTopic property, parenting to
+ * a modal dialog, and doing nothing for a number without a page or when the collection is missing.
  */
 #include <QApplication>
 #include <QDialog>
@@ -63,6 +63,9 @@
                 QVERIFY2(html.contains(anchor), qPrintable(what + ": no anchor " + anchor));
             }
         };
+        // An empty table would pass the loops below without a single check.
+        QVERIFY(!helpTopics().empty());
+        QVERIFY(!helpContexts().empty());
         for (int topic : helpTopics())
             check("topic", topic, pageOfTopic(topic));
         for (int context : helpContexts())
@@ -89,6 +92,61 @@
 
         // The contents list the topics.
         QTRY_VERIFY(window->helpEngine()->contentModel()->rowCount() > 0);
+    }
+
+    // Asks for each number through the call of its own table: a number such as 21 stands in both
+    // tables and means a different page in each.
+    void everyNumberOpensItsPageInTheOneWindow() {
+        QtHelpViewer viewer;
+        QVERIFY(showHelpTopic(kHelpContents));
+        TfrmHelp* window = viewer.window();
+        QVERIFY(window);
+        auto check = [&](const char* table, int number, bool shown,
+                         const std::optional<HelpPage>& page) {
+            const QString what = QStringLiteral("%1 %2").arg(table).arg(number);
+            QVERIFY2(shown && page, qPrintable(what + " shows nothing"));
+            QVERIFY2(viewer.window() == window, qPrintable(what + " opens another window"));
+            const QUrl current = window->currentPage();
+            QVERIFY2(current == helpPageUrl(*page),
+                     qPrintable(what + " opens " + current.toString()));
+        };
+        for (int topic : helpTopics())
+            check("topic", topic, showHelpTopic(topic), pageOfTopic(topic));
+        for (int context : helpContexts())
+            check("context", context, showHelpContext(context), pageOfContext(context));
+    }
+
+    // Closing may delete the window or only hide it. A pending deletion is carried out first, so
+    // that the next request meets the state a running event loop would leave.
+    void aClosedWindowOpensAgain() {
+        QtHelpViewer viewer;
+        QVERIFY(showHelpTopic(22));
+        QVERIFY(viewer.window());
+        viewer.window()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!viewer.window() || !viewer.window()->isVisible());
+
+        QVERIFY(showHelpTopic(28));
+        QVERIFY(viewer.window());
+        QVERIFY(viewer.window()->isVisible());
+        QCOMPARE(viewer.window()->currentPage(), helpPageUrl(pageOfTopic(28).value()));
+    }
+
+    // The tables are ascending, so the number after the last one is in neither use.
+    void aNumberWithoutAPageShowsNothing() {
+        const int noTopic = helpTopics().back() + 1;
+        const int noContext = helpContexts().back() + 1;
+        QtHelpViewer viewer;
+        QVERIFY(!showHelpTopic(noTopic));
+        QVERIFY(!showHelpContext(noContext));
+        QVERIFY(!viewer.window());
+
+        // An open window stays at its page.
+        QVERIFY(showHelpTopic(22));
+        const QUrl shown = viewer.window()->currentPage();
+        QVERIFY(!showHelpTopic(noTopic));
+        QVERIFY(!showHelpContext(noContext));
+        QCOMPARE(viewer.window()->currentPage(), shown);
     }
 
     // Searching only starts once indexing has finished, with up to 20 s for each wait. Results are
@@ -109,6 +167,44 @@
         QCOMPARE(found, QStringList{"main-clock.html"});
     }
 
+    // Each row puts a number on the field, on the page around it, on both or on neither. An empty
+    // property name sets nothing, and an empty address means that no window opens.
+    void f1TakesTheNearestNumber_data() {
+        QTest::addColumn<QByteArray>("fieldProperty");
+        QTest::addColumn<int>("fieldNumber");
+        QTest::addColumn<QByteArray>("pageProperty");
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<QUrl>("expected");
+        const QByteArray none, context("helpContext"), topic("helpTopic");
+        auto contextUrl = [](int number) { return helpPageUrl(pageOfContext(number).value()); };
+        auto topicUrl = [](int number) { return helpPageUrl(pageOfTopic(number).value()); };
+
+        QTest::newRow("context in a topic page") << context << 101 << topic << 28
+                                                 << contextUrl(101);
+        QTest::newRow("topic in a context page") << topic << 28 << context << 101 << topicUrl(28);
+        QTest::newRow("context of the page") << none << 0 << context << 21 << contextUrl(21);
+        QTest::newRow("topic 21, not context 21") << topic << 21 << none << 0 << topicUrl(21);
+        QTest::newRow("no number") << none << 0 << none << 0 << QUrl();
+    }
+    void f1TakesTheNearestNumber() {
+        QFETCH(QByteArray, fieldProperty);
+        QFETCH(int, fieldNumber);
+        QFETCH(QByteArray, pageProperty);
+        QFETCH(int, pageNumber);
+        QFETCH(QUrl, expected);
+        QtHelpViewer viewer;
+        QWidget form;
+        auto* page = new QWidget(&form);
+        auto* field = new QLineEdit(page);
+        if (!fieldProperty.isEmpty()) field->setProperty(fieldProperty.constData(), fieldNumber);
+        if (!pageProperty.isEmpty()) page->setProperty(pageProperty.constData(), pageNumber);
+        form.show();
+
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(viewer.window() != nullptr, !expected.isEmpty());
+        if (viewer.window()) QCOMPARE(viewer.window()->currentPage(), expected);
+    }
+
     // The field carries its own context and resolves to welcome.html#convert. The plain field has
     // no property, so its parent page's topic 28 is used instead. Both fields are owned by the
     // form.
@@ -151,13 +247,19 @@
         qputenv("KESTRIN_HELP", (environment_->files().root() / "missing.qhc").c_str());
         QtHelpViewer viewer;
         QVERIFY(!showHelpTopic(kHelpContents));
+        QVERIFY(!showHelpContext(21));
         QVERIFY(!viewer.window());
         QWidget form;
         auto* field = new QLineEdit(&form);
         field->setProperty("helpContext", 101);
         form.show();
         QTest::keyClick(field, Qt::Key_F1);
-        // F1 must not create a window either when there is no collection.
+        // F1 must not create a window either when there is no collection, be it for a context or
+        // for a topic.
+        QVERIFY(!viewer.window());
+        field->setProperty("helpContext", QVariant());
+        field->setProperty("helpTopic", 28);
+        QTest::keyClick(field, Qt::Key_F1);
         QVERIFY(!viewer.window());
     }
 
